After a report is executed with a sort field, choosing another table source and going through page setup prints the new source's unsorted rows under a title that still ends with the earlier " - sorted by ..." text. The title should name a sort order only when the table rows being laid out were opened in that order, because a printed list with a false heading misleads its reader.

The words about the order live in `sortCaption`, and `pageTitle()` appends them to `reportTitlePrefix` and the database path for every table source. `btnExecute_Click` assigns `sortCaption` when a sort field is current. `cbSource_Click` opens the newly chosen source with `stored.mid(1)`, which is the stored SQL without any chosen ordering, and it renews `reportTitlePrefix` and `reportDataName`. It leaves `sortCaption` alone there, so the prefix belongs to the new source while the caption still belongs to the previous Execute.

Take a first source executed with the sort field "Code": `sortCaption` becomes " - sorted by Code.". The user then picks a second table source and opens the page setup, which probably renders the current record set again without going through Execute. Under the present code the title has the second source's prefix and the database path, and still ends with " - sorted by Code.", although those rows were opened without that ordering. With the caption cleared when the source is opened, the same title ends at the database path. Executing the second source then puts the caption back for whichever field is chosen.

`btnExecute_Click` has two related weaknesses. Without a current sort field it runs the plain SQL but keeps whatever caption was there before. It also assigns the caption before `openRecordSource(sql)`. Suppose the rows are in "Code" order and the user executes with "Name", but the open raises an engine error. The caption then already says " - sorted by Name.", while the rows kept in the form are probably still the earlier ones. I build the text in a local string that starts empty and assign it to `sortCaption` after the open returns. This covers both cases: no sort field gives an empty caption, and a failed open leaves the previous caption.

Clearing the caption inside `pageTitle()` or at the page setup would be the wrong place, because a page setup after a sorted Execute must keep the sorted title: its rows really are in that order. Passing the caption to `openRecordSource` would tie the two together more tightly, but it changes a declaration in the header for little gain. Setting the caption right after each of the two opens is enough. In `cbSource_Click` the clearing has to come after the early return for the member summary. That choice leaves the table source's record set in place, so its caption should stay with it, and `pageTitle()` returns `memberSummaryTitle` in that case anyway.

Apart from the two Execute cases above, a caller of `pageTitle()` notices one difference: after a new table source is chosen and before Execute, the title no longer carries the old sort text. The title after a successful sorted Execute keeps its exact wording. A test should execute one source with a sort field, switch to another table source, and check that `pageTitle()` contains no " - sorted by "; it should then execute again and expect the newly chosen field. A page setup straight after a sorted Execute should still show the caption.

@@ -154,6 +154,9 @@
     fraSortOrder->setEnabled(tableSource);
     if (!tableSource) return; // its rows come from Execute; the table source's record set stays
     openRecordSource(stored.mid(1));
+    // These rows come without a chosen order, so the caption of an earlier Execute must not reach
+    // their title when a page setup lays them out before the next Execute.
+    sortCaption.clear();
     reportTitlePrefix = reportSources()[position].titlePrefix;
     reportDataName = reportSources()[position].dataName;
     // A stored text "LSELECT ..." gives landscape (1) and the SQL "SELECT ..."; another first
@@ -173,17 +176,24 @@
     // Starts from the stored SQL and not from datReportSource, so that a second Execute does not
     // add an ordering to one already there.
     QString sql = sourceSql.value(cbSource->currentData().toInt()).mid(1);
+    QString sortedBy; // stays empty when the SQL runs unordered
     if (cboSortField->currentIndex() >= 0) {
-        sql = orderedSql(sql, cboSortField->currentText(), cboSortField->currentData().toInt(),
+        const QString sortField = cboSortField->currentText();
+        sql = orderedSql(sql, sortField, cboSortField->currentData().toInt(),
                          optSortOrder[0]->isChecked());
-        sortCaption = QStringLiteral(" - sorted by ") + cboSortField->currentText() + u'.';
+        sortedBy = QStringLiteral(" - sorted by ") + sortField + u'.';
     }
     openRecordSource(sql);
+    // Taken over only now: when the opening raises an error, the caption of the rows opened before
+    // stays as it was.
+    sortCaption = sortedBy;
     RenderRecordset(vsPrnReport, datReportRows, 0);
 }
 
 QString frmReportPrint::pageTitle() const {
     if (memberSummaryChosen()) return memberSummaryTitle;
+    // sortCaption names the order in which the table rows were last opened; it is empty when they
+    // were opened without a chosen sort field.
     return reportTitlePrefix + base::databasePath + sortCaption;
 }
 
